The working-folder tests mostly check one helper at a time, so nothing shows that the helpers work together over a whole editing session: opening a paper, editing a shown question, adding a new one, and storing everything back without harming questions that were never shown. Some promises also go unchecked: which names count as RTF, which paper file a question name finds, that a name already handed out is not drawn again, and that copying goes on after one file fails. Please cover these, because a slip here loses question files.

The comment at the top of the test file describes its method: a test builds its folders, calls one helper, then checks the listing, the bytes and sometimes the inode. That is a good way to pin down a single helper. It leaves open whether the helpers fit together in the order the editor needs, and that is where question files would be lost.

The header of the helpers describes the session clearly. The working folder starts empty, and a question's file is copied in when the question is first shown. Confirming copies the working files back and removes the paper's RTF files that no question names any more. Each step relies on what the previous one left behind, so I want one test that walks through them all on a single pair of folders.

For that test I set up a paper with 1.RTF, 2.RTF, 3.RTF and paper.cho, and a working folder that still holds a 7.RTF from an earlier session. Question 1 is shown and edited, question 2 is never shown, and question 3 is deleted. These are the three fates a question file can have, and a newly added question makes a fourth case.

The stale 7.RTF does more than occupy space. The scripted draws are 2 and then 7. The number 2 must be refused because the paper holds 2.RTF, although that file has not been copied into the working folder. The number 7 must be accepted, because preparing the folder deletes the stale file before the names object lists it. If preparing left the file there, 7 would be taken and the scripted draws would run out.

After the copy back and the cleanup, I expect the paper to list 1.RTF, 2.RTF, 7.RTF and paper.cho. 1.RTF must hold the edited bytes, and 7.RTF must hold the new question's bytes. For 2.RTF I compare the inode as well as the name, because a question that was never shown should not be rewritten at all. inodeOf returns 0 on failure, so I check the first value against 0 before relying on the comparison.

I also check that the paper's 1.RTF still holds its old bytes just before the copy back. Until the user confirms, edits belong to the working folder alone. A helper that wrote through to the paper too early would give the same final state, so only a check at that moment can catch it.

The test of new names has a smaller gap. Its present draws are 5, 6, 8, 9 for the first call and 5, 10 for the second. The results are 9.RTF and 10.RTF, but 9 is never drawn again, so a namer that forgot its own answers would pass just as well. With the draws 5, 6, 8, 9, 5, 9, 10, such a namer would return 9.RTF twice and the second comparison would fail. A correct one skips 5 and 9 and still returns 10.RTF.

That case matters because no 9.RTF exists on disk between the two calls. A question has two documents, so two names may well be drawn before either file is saved. DocumentNamer promises that a name handed out counts as taken from then on, and NewQuestionFileNames holds one of these namers, so the expectation follows from its contract.

The header also says that copyRtfFiles continues after a failure and reports the first one. The present test for a missing target has a single source file, a.rtf, so it can show the report but not the continuation. I need a failure that hits one file and spares its neighbours. Taking read permission away from a source file is the obvious way, but it has no effect when the tests run as root.

A folder that occupies the target name is more dependable. With a.rtf, b.rtf and c.rtf in the source and a non-empty folder called b.rtf in the target, b.rtf cannot be stored whoever runs the test. The call must fail with a message that contains b.rtf, while a.rtf and c.rtf arrive with their bytes. Putting the obstacle in the middle means that a copy working in name order and stopping at the first failure would miss c.rtf. The file inside the folder must survive too.

I do not pin down which failure is reported when two files fail. That would depend on the order in which the helper lists the source folder, and the header does not state that order. I also leave out an exact listing of the target in this test, since its concern is the neighbouring files and not how a failed store tidies up.

Two declared functions deserve direct checks as well. For isRtfFileName, 1.rtf, 1.RTF and 44.Rtf must be accepted, and paper.cho, 8.RTF.Ab12Cd and 1rtf must be refused. The second refused name is the interesting one, because it holds the extension in the middle, as the leftover of a cut save does. Treating it as a question file would be wrong.

For paperQuestionFile, a request for " 1.rtf " must find the paper's 1.RTF, while a folder, a symbolic link, the profile and a missing file must all give an empty text. The header does not say outright whether the result is a path or a bare name. I therefore compare QFileInfo(found).fileName(), which pins the spelling down and is right for either form. The link points at the paper's own 1.RTF, so it is refused for being a link and not for leading outside the folder.

I prefer separate tests to more rows in the table for copyQuestionFile. Those rows describe the working folder after one copy, whereas these cases concern a lookup, a partial failure and a sequence of calls. The existing helpers writeFile, readFile, filesIn, inodeOf and DrawnNumbers are enough, so no new include is needed. The opening comment does have to change, since it says that each test calls one helper and the session test calls several.

@@ -1,9 +1,11 @@
 /*
  * Exercises the editor's working-folder helpers against real temporary folders. The helpers under
  * test prepare and empty a folder of RTF files, copy RTF files between folders, copy one question
- * file from the paper folder, drop RTF files whose names are not kept, and draw new question file
- * names. Each test builds its folders with writeFile, calls one helper, then checks the folder
- * listing and the bytes read back, and, where a file must stay untouched, its inode. Several tests
+ * file from the paper folder, drop RTF files whose names are not kept, draw new question file
+ * names, tell RTF names from others and look up the paper's file of a question. Most tests build
+ * their folders with writeFile, call one helper, then check the folder listing and the bytes read
+ * back, and, where a file must stay untouched, its inode; the last test runs a whole editing
+ * session through several helpers. Several tests
  * mix letter case in RTF names, and symbolic links and folders that carry an RTF name are checked
  * to be left alone.
  */
@@ -72,10 +74,14 @@
     void questionFileShouldBeCopiedOnce_data();
     void questionFileShouldBeCopiedOnce();
     void questionFileCopyShouldReportAMissingFolder();
+    void rtfNamesShouldMatchInAnyLetterCase();
+    void paperFileShouldBeFoundInAnyLetterCase();
     void newNamesShouldAvoidThePaperFolder();
     void copyShouldSkipSymbolicLinksAndFolders();
     void copyShouldReportAMissingTarget();
+    void copyShouldGoOnAfterAFileThatFails();
     void unnamedFilesShouldGoAndNamedOnesStay();
+    void sessionShouldStoreEditsAndKeepUnshownFiles();
 };
 
 void TestEditorWorkingFolder::prepareShouldCreateAMissingFolder()
@@ -228,6 +234,30 @@
     QVERIFY(error.contains(QStringLiteral("1.RTF")));
 }
 
+void TestEditorWorkingFolder::rtfNamesShouldMatchInAnyLetterCase()
+{
+    for (const char *name : {"1.rtf", "1.RTF", "44.Rtf"})
+        QVERIFY2(exam::isRtfFileName(QString::fromLatin1(name)), name);
+    // The name must end in the extension; what a cut save left only holds it in the middle.
+    for (const char *name : {"paper.cho", "8.RTF.Ab12Cd", "1rtf"})
+        QVERIFY2(!exam::isRtfFileName(QString::fromLatin1(name)), name);
+}
+
+void TestEditorWorkingFolder::paperFileShouldBeFoundInAnyLetterCase()
+{
+    QTemporaryDir paper;
+    writeFile(paper.filePath(QStringLiteral("1.RTF")), "one");
+    writeFile(paper.filePath(QStringLiteral("paper.cho")), "[MAIN]");
+    QVERIFY(QDir(paper.path()).mkdir(QStringLiteral("folder.rtf")));
+    QVERIFY(QFile::link(paper.filePath(QStringLiteral("1.RTF")),
+                        paper.filePath(QStringLiteral("link.rtf"))));
+    // The name is trimmed, and the answer carries the paper's spelling, not the requested one.
+    const QString found = exam::paperQuestionFile(paper.path(), QStringLiteral(" 1.rtf "));
+    QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("1.RTF"));
+    for (const char *name : {"folder.rtf", "link.rtf", "paper.cho", "2.RTF"})
+        QVERIFY2(exam::paperQuestionFile(paper.path(), QString::fromLatin1(name)).isEmpty(), name);
+}
+
 void TestEditorWorkingFolder::newNamesShouldAvoidThePaperFolder()
 {
     QTemporaryDir paper;
@@ -236,9 +266,10 @@
     writeFile(paper.filePath(QStringLiteral("8.RTF.Ab12Cd")), "what a cut save left");
     writeFile(work.filePath(QStringLiteral("6.RTF")), "a new question");
     // First call: 5 is taken by the paper's 5.rtf, 6 by the working 6.RTF and 8 by the leftover
-    // 8.RTF.Ab12Cd, so 9 comes out; second call: 5 is still taken and 10 is free. Names in the
-    // paper folder count as taken, as do those in the working folder.
-    DrawnNumbers random({5, 6, 8, 9, 5, 10});
+    // 8.RTF.Ab12Cd, so 9 comes out; second call: 5 is still taken, 9 was handed out although no
+    // such file exists yet, and 10 is free. Names in the paper folder count as taken, as do those
+    // in the working folder.
+    DrawnNumbers random({5, 6, 8, 9, 5, 9, 10});
     exam::NewQuestionFileNames names(work.path(), paper.path());
     QCOMPARE(names.next(random), QStringLiteral("9.RTF"));
     QCOMPARE(names.next(random), QStringLiteral("10.RTF"));
@@ -276,6 +307,23 @@
     QVERIFY(error.contains(QStringLiteral("a.rtf")));
 }
 
+void TestEditorWorkingFolder::copyShouldGoOnAfterAFileThatFails()
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    for (const char *name : {"a.rtf", "b.rtf", "c.rtf"})
+        writeFile(from.filePath(QString::fromLatin1(name)), name);
+    // A folder that is not empty holds the name b.rtf in the target, so that file cannot be
+    // stored, whatever rights the test runs with; its neighbours must arrive all the same.
+    writeFile(to.filePath(QStringLiteral("b.rtf/inside.txt")), "kept");
+    const exam::Result failed = exam::copyRtfFiles(from.path(), to.path());
+    QVERIFY(!failed);
+    QVERIFY(failed.message().contains(QStringLiteral("b.rtf")));
+    QCOMPARE(readFile(to.filePath(QStringLiteral("a.rtf"))), QByteArray("a.rtf"));
+    QCOMPARE(readFile(to.filePath(QStringLiteral("c.rtf"))), QByteArray("c.rtf"));
+    QCOMPARE(readFile(to.filePath(QStringLiteral("b.rtf/inside.txt"))), QByteArray("kept"));
+}
+
 void TestEditorWorkingFolder::unnamedFilesShouldGoAndNamedOnesStay()
 {
     QTemporaryDir dir;
@@ -288,5 +336,39 @@
     QCOMPARE(filesIn(dir.path()), QStringList({"11.RTF", "22.rtf", "44.Rtf", "paper.cho"}));
 }
 
+// One session from opening a paper to storing it: question 1 is shown and edited, 2 is never shown,
+// 3 is deleted and a new question is added.
+void TestEditorWorkingFolder::sessionShouldStoreEditsAndKeepUnshownFiles()
+{
+    QTemporaryDir root;
+    const QString paper = root.filePath(QStringLiteral("paper"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    writeFile(paper + QStringLiteral("/1.RTF"), "one");
+    writeFile(paper + QStringLiteral("/2.RTF"), "two");
+    writeFile(paper + QStringLiteral("/3.RTF"), "three");
+    writeFile(paper + QStringLiteral("/paper.cho"), "[MAIN]");
+    writeFile(work + QStringLiteral("/7.RTF"), "an earlier session");
+    const ino_t unshown = inodeOf(paper + QStringLiteral("/2.RTF"));
+    QVERIFY(unshown != 0);
+
+    QVERIFY(exam::prepareWorkingFolder(work));
+    QVERIFY(exam::copyQuestionFile(paper, work, QStringLiteral("1.rtf")));
+    writeFile(work + QStringLiteral("/1.RTF"), "edited");
+    // 2 is taken by the question not shown; 7 is free since the earlier session's file is gone.
+    DrawnNumbers random({2, 7});
+    exam::NewQuestionFileNames names(work, paper);
+    QCOMPARE(names.next(random), QStringLiteral("7.RTF"));
+    writeFile(work + QStringLiteral("/7.RTF"), "new");
+    // Nothing reaches the paper before the copy back.
+    QCOMPARE(readFile(paper + QStringLiteral("/1.RTF")), QByteArray("one"));
+
+    QVERIFY(exam::copyRtfFiles(work, paper));
+    QVERIFY(exam::removeUnnamedRtfFiles(paper, {"1.rtf", "2.rtf", "7.rtf"}));
+    QCOMPARE(filesIn(paper), QStringList({"1.RTF", "2.RTF", "7.RTF", "paper.cho"}));
+    QCOMPARE(readFile(paper + QStringLiteral("/1.RTF")), QByteArray("edited"));
+    QCOMPARE(readFile(paper + QStringLiteral("/7.RTF")), QByteArray("new"));
+    QCOMPARE(inodeOf(paper + QStringLiteral("/2.RTF")), unshown);
+}
+
 QTEST_GUILESS_MAIN(TestEditorWorkingFolder)
 #include "tst_editor_working_folder.moc"
